Tidy the repeated set-up and checks in the SystemHelper tests. The registry location of the day/night mode and language is spelled out at every write, the keyboard title is dug out of a request record each time it is checked, and the readDayNight, setLanguage and text contrast checks repeat the same statements with other values. That hides what each case is about and makes new cases awkward to add. State each of these once and keep every existing check. The translation test should also confirm the language and title after every setLanguage call, and the title after loading Norwegian directly.

The tests need two registry values under kCommonKey: the DWORD "Day Night settings" and the string "Language". Each write names the root, the key and the value name in full. The DWORD write stands five times, in three tests, and the "Language" write stands twice with the same value, "nor". The only part that matters to a reader is the last argument, and it sits at the end of a long line.

The keyboard title has the same problem in another form. The tests use it to see which translation is installed, but titleOf takes a whole KeyboardRequestRecord, so every caller first builds one with IPCHelper::makeKeyboardRequest and an empty QString. The empty text is essential, because makeKeyboardRequest uses the translated "Enter password" only when the text is empty. Nothing near the calls explains that, so the rule belongs in one commented place.

I therefore replace titleOf with keyboardTitle, which takes only the password flag and makes the request itself. The flag has to stay a parameter: the init test asks with true and the translation test asks with false, and I do not want either to lose the variant it exercises today. The record is held in a local variable while QString::fromUtf16 copies the title, so no pointer into it outlives the function.

For the registry I add two small fixture members, storeDayNight and storeLanguage. I avoid the name setDayNight because SystemHelper already has a method of that name, and it does something different: it switches the running helper's mode and reloads its resources. A test that calls both should make clear which one writes the registry and which one acts on the helper. The members ignore the bool that ce::reg returns, exactly as the present statements do.

One write stays as it is. DayNightFromTheRegistry also stores the string "1" under "Day Night settings" and expects "Night". That is a string write to a value otherwise kept as a DWORD, and it occurs once. Hiding it behind storeDayNight would need an overload on the argument type, and the difference in type is the whole point of that case, so the full ce::reg::setString call is the clearer form.

The three DWORD cases in that test are the same two statements with another number and another expected mode. I turn them into a table of value and mode and loop over it. The order stays 1, 0, 2, and that order is worth keeping: 0 comes directly after 1, so the expected "Day" shows that the reader follows a change back from "Night" rather than keeping an earlier answer.

Take the value 2 as an example. Today the test writes 2 with the long setDword call and expects readDayNight to give "Day". With the table, the row { 2, "Day" } leads to storeDayNight(2) and the same expectation. The outcome is identical; the only difference shows on a failure, when the message also carries the value 2, because all rows now share one source line and the line number alone no longer tells them apart.

The translation test is a sequence of setLanguage calls, but it checks them unevenly. After "nb-NO" it looks at the result and the title but not at language(). After the first "de-DE" it looks at all three. After the repeated "de-DE", and after "en-US" at the start, it looks at the result alone. A reader cannot tell whether those omissions are deliberate, and nothing suggests that they are.

I make that sequence a table of code, result and title, and check result, language and title after each call. Every added expectation follows from what the class promises: setLanguage returns 2 and leaves things alone when the code is already current, and otherwise it stores the code and loads the translation. So language() equals the code just passed in all four rows, including the ones that return 2.

The second "de-DE" shows the gain. Today the test only learns that the call returns 2. With the table it also confirms that language() is still "de-DE" and that the title is still "Enter password". The first "de-DE" keeps its present expectations, 9 with the German code stored and the Norwegian title gone. The rows depend on each other, so the helper must be one object across the loop and the table must stay in this order.

The end of the same test has a weaker spot. It calls loadTranslation("nb-NO"), checks only for 0, then loads "xx-YY" and expects the English title. The title was already English after "de-DE", so that last expectation would hold even if the Norwegian load had done nothing. Checking for "Skriv inn passord" in between makes the final check show that the unknown code really removes a translation. The Norwegian file is the one that setLanguage("nb-NO") has just loaded, so this holds with the program as it is.

The contrast test has three versions of one assertion: one over a list of images under black text, one for the white dialog message, and one over the two row backgrounds with a colour chosen by mode. I use one table of text colour and image, built inside the mode loop because rowText depends on the mode. It holds the same eleven pairs with the same limit, legible, and the comments that explain the colours move to the rows they describe.

For example, ":/Dialog/dialogback_confirm.png" is compared with Qt::white today and still is, in both modes. ":/FocusBackground/b_list.png" gets black text by day and white at night, as before. The only visible difference is in a failure message: the dialog case prints just the mode today, and in the shared loop it prints the image name as well, like the others. QColor converts implicitly from Qt::black and Qt::white, which the present calls to contrast already rely on.

I considered going further and moving the helper object, or the install and init steps, into the fixture. I decide against it because the tests deliberately differ there: some write the registry before init and one never calls it. The running program path must also be set before the helper first looks for its directory, so the moment of construction is better left visible in each test. Only test code changes here, so what has to be confirmed is that the whole test program still builds and passes, with each earlier expectation still present.

@@ -48,8 +48,11 @@
     ~FreshSystemHelper() override = default;
 };
 
-QString titleOf(const KeyboardRequestRecord& record)
-{
+// The title of a keyboard request made without a text of its own: "Enter password" in the
+// translation installed now, so it tells which one that is.
+QString keyboardTitle(bool password)
+{
+    const KeyboardRequestRecord record = IPCHelper::makeKeyboardRequest(password, QString());
     return QString::fromUtf16(record.title);
 }
 
@@ -85,6 +88,18 @@
     {
         // Removes one skin file from the 480x272 folder, the resolution init selects.
         fs::remove(ce::resolvePath(std::string("\\SystemDrive\\Falmo\\program\\wifi\\Resources\\480x272\\") + name));
+    }
+
+    // Writes the registry's day/night setting; a helper sees it when it next reads the registry.
+    void storeDayNight(uint32_t value)
+    {
+        ce::reg::setDword(ce::reg::Root::LocalMachine, kCommonKey, "Day Night settings", value);
+    }
+
+    // Writes the registry's three-letter language value, such as "nor".
+    void storeLanguage(const char* threeLetterCode)
+    {
+        ce::reg::setString(ce::reg::Root::LocalMachine, kCommonKey, "Language", threeLetterCode);
     }
 
     kivo::test::TempDeviceRoot m_root;
@@ -172,7 +187,7 @@
 {
     installProgramFiles();
     installNorwegian();
-    ce::reg::setString(ce::reg::Root::LocalMachine, kCommonKey, "Language", "nor");
+    storeLanguage("nor");
 
     FreshSystemHelper helper;
     // Before init the mode is "Day"; init then reads the registry.
@@ -194,7 +209,7 @@
     EXPECT_TRUE(ZyrelleControls::ConnectSoundSignal(&clicker, SIGNAL(objectNameChanged(QString))));
 
     // The Norwegian translation is installed: the keyboard title follows it.
-    EXPECT_EQ(titleOf(IPCHelper::makeKeyboardRequest(true, QString())), "Skriv inn passord");
+    EXPECT_EQ(keyboardTitle(true), "Skriv inn passord");
 
     // Clicks play (or, without audio output, are silently dropped).
     helper.onPlayTapSound();
@@ -214,15 +229,19 @@
 TEST_F(SystemHelperTest, DayNightFromTheRegistry)
 {
     FreshSystemHelper helper;
-    // No value gives Day. The DWORD 1 gives Night, 0 and 2 give Day, and the string "1" is read as
-    // Night too.
+    // No value gives Day.
     EXPECT_EQ(helper.readDayNight(), "Day");
-    ce::reg::setDword(ce::reg::Root::LocalMachine, kCommonKey, "Day Night settings", 1);
-    EXPECT_EQ(helper.readDayNight(), "Night");
-    ce::reg::setDword(ce::reg::Root::LocalMachine, kCommonKey, "Day Night settings", 0);
-    EXPECT_EQ(helper.readDayNight(), "Day");
-    ce::reg::setDword(ce::reg::Root::LocalMachine, kCommonKey, "Day Night settings", 2);
-    EXPECT_EQ(helper.readDayNight(), "Day");
+    // Of the DWORDs only 1 gives Night; 0 comes right after it to show the way back to Day.
+    const std::pair<uint32_t, const char*> table[] = {
+        { 1, "Night" },
+        { 0, "Day" },
+        { 2, "Day" },
+    };
+    for (const auto& [value, mode] : table) {
+        storeDayNight(value);
+        EXPECT_EQ(helper.readDayNight(), mode) << value;
+    }
+    // The string "1" is read as Night too.
     ce::reg::setString(ce::reg::Root::LocalMachine, kCommonKey, "Day Night settings", "1");
     EXPECT_EQ(helper.readDayNight(), "Night");
 }
@@ -230,8 +249,8 @@
 TEST_F(SystemHelperTest, ModeAndLanguageStayWhileTheRegistryCannotBeRead)
 {
     using kivo::test::Starve;
-    ce::reg::setDword(ce::reg::Root::LocalMachine, kCommonKey, "Day Night settings", 1);
-    ce::reg::setString(ce::reg::Root::LocalMachine, kCommonKey, "Language", "nor");
+    storeDayNight(1);
+    storeLanguage("nor");
     FreshSystemHelper helper;
     ASSERT_EQ(helper.init(), 0);
     ASSERT_EQ(helper.dayNightMode(), "Night");
@@ -261,7 +280,7 @@
 TEST_F(SystemHelperTest, NightSettingRegistersTheNightFileAndSwitchingReloads)
 {
     installProgramFiles();
-    ce::reg::setDword(ce::reg::Root::LocalMachine, kCommonKey, "Day Night settings", 1);
+    storeDayNight(1);
 
     FreshSystemHelper helper;
     ASSERT_EQ(helper.init(), 0);
@@ -344,24 +363,33 @@
     ASSERT_EQ(helper.init(), 0);
     // Without a registry value the language is en-US and the English title is shown.
     EXPECT_EQ(helper.language(), "en-US"); // no registry value
-    EXPECT_EQ(titleOf(IPCHelper::makeKeyboardRequest(false, QString())), "Enter password");
-
-    // Setting the current language returns 2; a new one returns 0 and installs its translation.
-    EXPECT_EQ(helper.setLanguage("en-US"), 2);
-    EXPECT_EQ(helper.setLanguage("nb-NO"), 0);
-    EXPECT_EQ(titleOf(IPCHelper::makeKeyboardRequest(false, QString())), "Skriv inn passord");
-
-    // No German file: 9, and the Norwegian translation is gone.
-    EXPECT_EQ(helper.setLanguage("de-DE"), 9);
-    EXPECT_EQ(helper.language(), "de-DE");
-    EXPECT_EQ(titleOf(IPCHelper::makeKeyboardRequest(false, QString())), "Enter password");
-    EXPECT_EQ(helper.setLanguage("de-DE"), 2);
+    EXPECT_EQ(keyboardTitle(false), "Enter password");
+
+    // The calls in turn, each on what the one before it left: the code set, the result, and the
+    // title shown afterwards. The code is the helper's language after every one of them.
+    struct LanguageStep {
+        const char* code;
+        int result;
+        const char* title;
+    };
+    const LanguageStep steps[] = {
+        { "en-US", 2, "Enter password" }, // already current
+        { "nb-NO", 0, "Skriv inn passord" }, // new, its translation installed
+        { "de-DE", 9, "Enter password" }, // no German file, and the Norwegian one is gone
+        { "de-DE", 2, "Enter password" }, // stored in spite of the 9, so now current
+    };
+    for (const auto& [code, result, title] : steps) {
+        EXPECT_EQ(helper.setLanguage(code), result) << code;
+        EXPECT_EQ(helper.language(), code);
+        EXPECT_EQ(keyboardTitle(false), title) << code;
+    }
 
     EXPECT_EQ(helper.loadTranslation("nb-NO"), 0);
+    EXPECT_EQ(keyboardTitle(false), "Skriv inn passord");
     // loadTranslation returns 0 for an unknown code but installs nothing, so the English title
-    // stays.
+    // is back.
     EXPECT_EQ(helper.loadTranslation("xx-YY"), 0); // unknown: none installed
-    EXPECT_EQ(titleOf(IPCHelper::makeKeyboardRequest(false, QString())), "Enter password");
+    EXPECT_EQ(keyboardTitle(false), "Enter password");
 }
 
 TEST_F(SystemHelperTest, BuiltSkinCarriesTheImagesTheScreensName)
@@ -455,27 +483,27 @@
         // The switch's return is not checked; the assertion confirms the mode did change.
         helper.setDayNight(mode);
         ASSERT_EQ(helper.dayNightMode(), mode);
-        // Labels the screens leave unstyled draw black text, on the pages,
-        // the title bar and the buttons, in either mode.
-        const char* const underBlack[] = {
-            ":/Background/main_bg.png",
-            ":/Common/Header/bkgd_status_bar.png",
-            ":/Button/b_v.png",
-            ":/Button/button_normal.png",
-            ":/Button/button_normal_p.png",
-            ":/Dialog/b_pop_yes.png",
-            ":/Dialog/b_pop_no.png",
-            ":/Join_network/b_security.png",
+        // Row text is black in day mode and white at night.
+        const QColor rowText = QString(mode) == "Day" ? QColor(Qt::black) : QColor(Qt::white);
+        const std::pair<QColor, const char*> textOnFace[] = {
+            // Labels the screens leave unstyled draw black text, on the pages,
+            // the title bar and the buttons, in either mode.
+            { Qt::black, ":/Background/main_bg.png" },
+            { Qt::black, ":/Common/Header/bkgd_status_bar.png" },
+            { Qt::black, ":/Button/b_v.png" },
+            { Qt::black, ":/Button/button_normal.png" },
+            { Qt::black, ":/Button/button_normal_p.png" },
+            { Qt::black, ":/Dialog/b_pop_yes.png" },
+            { Qt::black, ":/Dialog/b_pop_no.png" },
+            { Qt::black, ":/Join_network/b_security.png" },
+            // Dialog messages are white in either mode.
+            { Qt::white, ":/Dialog/dialogback_confirm.png" },
+            // The plain and the pressed row background.
+            { rowText, ":/FocusBackground/b_list.png" },
+            { rowText, ":/FocusBackground/b_list_p.png" },
         };
-        for (const char* name : underBlack)
-            EXPECT_GE(contrast(Qt::black, faceOf(name)), legible) << mode << " " << name;
-        // Dialog messages are white; row texts are black by day, white by night.
-        EXPECT_GE(contrast(Qt::white, faceOf(":/Dialog/dialogback_confirm.png")), legible) << mode;
-        // Row text is black in day mode and white at night, on both the plain and the pressed row
-        // backgrounds.
-        const QColor rowText = QString(mode) == "Day" ? QColor(Qt::black) : QColor(Qt::white);
-        for (const char* row : { ":/FocusBackground/b_list.png", ":/FocusBackground/b_list_p.png" })
-            EXPECT_GE(contrast(rowText, faceOf(row)), legible) << mode << " " << row;
+        for (const auto& [text, face] : textOnFace)
+            EXPECT_GE(contrast(text, faceOf(face)), legible) << mode << " " << face;
     }
 }
 
